The CSV line builder's tests check buffer growth only as a result of adding fields. Nothing checks the room a caller asks for directly through Reserve. Pin down the returned capacity on both sides of the limit, and that the text survives the growth, because an off-by-one there would overrun the buffer.

The checks at the end of the growth test look at Capacity and at the size of Text after fields have gone in, and the opening comment describes growth in the same general way. Reserve is a public member of CCsvLine with its own contract: it makes room for n more characters and the terminator, and it returns the capacity, grown to a multiple of 256 when needed. Growth through AddField probably exercises it indirectly, but its return value and a direct request for room go unchecked.

I want a separate test rather than more assertions behind the 858-character line. A fresh line starts with a capacity of 256, so the arithmetic stays easy to follow. On the empty line, Reserve(255) must return 256, since 255 characters and the terminator fit exactly. With "abc" in the line, Reserve(252) needs 3 + 252 + 1 = 256 and must leave the capacity alone, while Reserve(253) needs 257 and must return 512. Today a Reserve that forgot the terminator could answer 256 to that last request without any direct check noticing. The new expectation of 512 catches it.

Growth must also leave the content alone. After the step to 512 the test therefore expects Length to be 3 and Text to be "abc". It then adds a field of 507 characters, which together with "abc" and the separator makes 511 characters. With the terminator that fills the 512 exactly, so the capacity must stay at 512. This shows that the reserved room is usable down to the last character.

I leave out the 0 that Reserve returns when the buffer cannot grow, because provoking a failed allocation in a unit test would be unreliable. I also do not pin a negative n, for which the contract states nothing. The opening comment should mention room asked for ahead, so that it still summarises what the tests cover. The builder itself needs no change.

@@ -1,7 +1,8 @@
 // The CSV line builder: each separator kind keeps values from breaking the
 // columns (separators, quotes, line breaks, blanks at the ends), a value
 // holding the template separator stays one field, empty fields keep their
-// columns, and the buffer grows in steps of 256 with room for the terminator. Every line
+// columns, and the buffer grows in steps of 256 with room for the terminator,
+// also when the room is asked for ahead of the text. Every line
 // is read back by Python's csv module with the same separator.
 #include "export/csv/csvline.h"
 
@@ -152,4 +153,21 @@
     EXPECT_EQ(std::string(line.Text()).size(), 858u);
 }
 
+TEST(CsvLine, ReserveMakesRoomAheadAndKeepsTheText)
+{
+    CCsvLine line(';', CSV_KIND_SEMICOLON);
+    EXPECT_EQ(line.Reserve(255), 256); // 255 characters and the terminator fit
+    line.AddField("abc");
+    EXPECT_EQ(line.Reserve(252), 256); // still exactly full with the terminator
+    EXPECT_EQ(line.Reserve(253), 512); // one character more does not fit
+    EXPECT_EQ(line.Capacity(), 512);
+    EXPECT_EQ(line.Length(), 3);
+    EXPECT_STREQ(line.Text(), "abc");
+    const std::string d(507, 'd');
+    line.AddField(d.c_str()); // fills the reserved room without growing again
+    EXPECT_EQ(line.Length(), 511);
+    EXPECT_EQ(line.Capacity(), 512);
+    EXPECT_EQ(std::string(line.Text()), "abc;" + d);
+}
+
 } // namespace
